The test of the question after a failed profiling run leaves out several ways of answering it. The close box is never used, Yes is only given with Enter, and Cancel and Escape are only tried with "Don't ask again" ticked. A box that is ticked and then unticked is not tried at all. The prompt should be tested for these answers too, including that an unticked box is reported as unticked. Each case should also confirm what the box shows just before the answer, so that a failure tells a click that missed from an answer that was misreported.

The test runs a table of cases through pfnProfileFailedPrompt. Each row says whether the check box is ticked, how the question is answered, which result is wanted and whether "Don't ask again" should come back as set. The six rows cover Yes and No with and without the tick, but Cancel and Escape only with it. Yes is always given with VK_RETURN, so its button is never clicked.

What stops the table from growing is the way it encodes an answer. nKey is an int whose sign carries meaning: a positive value is a virtual key, and a negative value is the negated id of a button, such as -7 for No or -IDCANCEL for Cancel. The close box is neither a key nor a control with an id, so it has no place in that scheme. bTick has a similar limit, because a bool can ask for one click on the box and cannot ask for a second click that takes the tick away.

The close box matters because the dialog's own header promises something about it: IDCANCEL is the answer for No, Cancel, Escape and the close box, and the check box is read on every way out. The close box is the way out most likely to bypass a button handler, so it is the one where a lost tick would be easiest to overlook. I want it both with and without the tick, expecting IDCANCEL each time and TRUE only when the box is ticked.

The unticked-again case guards against another kind of mistake. The flag is meant to hold the state of the box as the dialog ends. If the dialog ever remembered that the box had been clicked, instead of reading it at the end, every present row would still pass, since none clicks the box more than once. Two clicks followed by an answer must report FALSE, and I want that for Yes as well as for Cancel, because the two answers leave the dialog through different handlers.

I replace nKey with a small enum, PromptAnswer, that names six ways of answering: the Enter key, the three buttons, the Escape key and the close box. A helper, AddAnswer, turns each of them into an event of the script. I could keep the int and reserve some special value for the close box, but that would add a third meaning to a field that already has two. With the enum a row such as the one for No reads as PromptAnswer::NoButton, and the explanation of the sign convention is no longer needed.

For the close box, the helper posts WM_CLOSE to the window that is active when the event comes due. Clicking the box in the caption would be closer to what a person does, but it needs the position of a non-client element, which depends on how the frame is laid out. This test is about the answer and not about the caption's geometry, so the message is the better level. The dialog procedure probably turns WM_CLOSE into the Cancel command, and the header's promise about the close box covers the result either way.

bTick becomes nBoxClicks, a count of clicks on the box. Two clicks at the same point need care, because Headless.h says that injected input produces double clicks for windows whose class has CS_DBLCLKS. If the second press arrived as a double click, the outcome would depend on how the button treats that message. I therefore put each click 1000 ms after the event before it on the script's clock. The usual double-click time on Windows is 500 ms, so that should be ample, and it costs no real waiting because the clock is a manual one.

Timing matters for the new look at the box as well. A click through ClickInActiveDialog only queues its messages, and events that are due at the same moment may be given together before the dialog has handled any of them. If I read the box at the same time as the click, I could see the old state. So the reading comes 20 ms later, which lets the loop empty its queue first. The answer follows the reading at the same due time. That separation also helps the close box, since a posted WM_CLOSE cannot overtake a click that has already been handled.

The reading goes into bTickedAtAnswer, which starts as the opposite of what the row wants, just as bDontAsk already does. If the event never ran, the check would fail instead of passing by accident. Comparing this value with bWantDontAsk separates two failures that look alike today: a click that did not change the box, and a dialog that returned something other than what the box showed.

Two rows show the difference. For a ticked box and the close box, the present fields have no value to write: -IDCANCEL is a click on Cancel and VK_ESCAPE is a key press. The new row has one box click and PromptAnswer::CloseBox; bDontAsk starts at FALSE, and the hook must return IDCANCEL and set it to TRUE. For a box clicked twice and then Enter, the present bTick of true can only yield one click and a wanted TRUE. The new row has nBoxClicks of 2; bDontAsk starts at TRUE, the box must read as unticked before Enter, and the hook must return IDOK with FALSE.

The six present rows keep their names, their answers and their wanted values, and the plain Yes row stays first because the picture and the drawing checks are tied to cases[0]. The watchdog 500 ms after the answer also stays, so a close box that failed to end the dialog would show up as a failure rather than a hang. I place the rows with two clicks on the box directly after rows that end with a click on another button. That way, the last click of one question and the first click of the next never fall on the same spot.

The two comments that describe the coverage have to follow. The one at the top mentions only Yes, No and Escape, and the one above the test says the box is reported as ticked on every way out, which no longer describes rows where the tick is taken back. The hook and the dialog themselves need no change, because the new expectations follow from what the dialog's header already states.

@@ -1,6 +1,6 @@
 // The question after a failed profiling of the audio hardware, as the engine asks it through
 // its hook in the running application: the caption, the engine's message, and each way of
-// answering with the check box, read on Yes, No and Escape.
+// answering with the check box, read on Yes, No, Cancel, Escape and the close box.
 
 #include "CProfileFailedPromptDlg.h"
 #include "DialogLabels.h"
@@ -38,28 +38,66 @@
         HeadlessMouseInputAt(hControl, WM_LBUTTONDOWN, 3, 3, 0);
         HeadlessMouseInputAt(hControl, WM_LBUTTONUP, 3, 3, 0);
     }
+
+    // The ways of answering the question; Enter presses the default button, Yes.
+    enum class PromptAnswer { EnterKey, YesButton, NoButton, CancelButton, EscapeKey, CloseBox };
+
+    // Adds the answer to the script, for the dialog that is active when its time comes.
+    void AddAnswer(SyntheticInput& input, PromptAnswer answer)
+    {
+        switch (answer)
+        {
+        case PromptAnswer::EnterKey:
+            input.Press(VK_RETURN);
+            break;
+        case PromptAnswer::YesButton:
+            input.Do([] { ClickInActiveDialog(IDOK); });
+            break;
+        case PromptAnswer::NoButton:
+            input.Do([] { ClickInActiveDialog(CProfileFailedPromptDlg::IDC_BUTTON_NO); });
+            break;
+        case PromptAnswer::CancelButton:
+            input.Do([] { ClickInActiveDialog(IDCANCEL); });
+            break;
+        case PromptAnswer::EscapeKey:
+            input.Press(VK_ESCAPE);
+            break;
+        case PromptAnswer::CloseBox:
+            input.Do([] { ::PostMessage(::GetActiveWindow(), WM_CLOSE, 0, 0); });
+            break;
+        }
+    }
 }
 
-// Yes answers IDOK, ticked or not; No, Cancel and Escape answer IDCANCEL; "Don't ask
-// again" is reported as ticked on every way out. The question shows the engine's text under
-// "Profiling Failed", unticked, its controls drawn.
+// Yes answers IDOK, ticked or not; No, Cancel, Escape and the close box answer IDCANCEL;
+// "Don't ask again" is reported as it stands at the answer on every way out, so a tick taken
+// back is not reported. The question shows the engine's text under "Profiling Failed",
+// unticked, its controls drawn.
 TEST_F(ShellProfilePrompt, EachAnswerComesBackWithTheCheckBox)
 {
     const CString strText = u"The profiler could not open the following device(s):\n\nSpeakers\n";
     struct
     {
         const char* name;
-        bool bTick;
-        int nKey;   // VK_RETURN (Yes) or VK_ESCAPE pressed, or the button clicked (7 No, IDCANCEL)
+        int nBoxClicks;   // clicks on "Don't ask again" before the answer
+        PromptAnswer answer;
         int nWant;
         BOOL bWantDontAsk;
     } cases[] = {
-        {"Yes", false, VK_RETURN, IDOK, FALSE},
-        {"ticked and Yes is still Yes", true, VK_RETURN, IDOK, TRUE},
-        {"No", false, -7, IDCANCEL, FALSE},
-        {"ticked and No", true, -7, IDCANCEL, TRUE},
-        {"ticked and Cancel", true, -IDCANCEL, IDCANCEL, TRUE},
-        {"ticked and Escape", true, VK_ESCAPE, IDCANCEL, TRUE},
+        {"Yes", 0, PromptAnswer::EnterKey, IDOK, FALSE},
+        {"ticked and Yes is still Yes", 1, PromptAnswer::EnterKey, IDOK, TRUE},
+        {"No", 0, PromptAnswer::NoButton, IDCANCEL, FALSE},
+        {"ticked and No", 1, PromptAnswer::NoButton, IDCANCEL, TRUE},
+        {"ticked and Cancel", 1, PromptAnswer::CancelButton, IDCANCEL, TRUE},
+        {"ticked and Escape", 1, PromptAnswer::EscapeKey, IDCANCEL, TRUE},
+        {"Yes clicked", 0, PromptAnswer::YesButton, IDOK, FALSE},
+        {"ticked and Yes clicked", 1, PromptAnswer::YesButton, IDOK, TRUE},
+        {"ticked, unticked and Yes", 2, PromptAnswer::EnterKey, IDOK, FALSE},
+        {"Cancel", 0, PromptAnswer::CancelButton, IDCANCEL, FALSE},
+        {"ticked, unticked and Cancel", 2, PromptAnswer::CancelButton, IDCANCEL, FALSE},
+        {"Escape", 0, PromptAnswer::EscapeKey, IDCANCEL, FALSE},
+        {"the close box", 0, PromptAnswer::CloseBox, IDCANCEL, FALSE},
+        {"ticked and the close box", 1, PromptAnswer::CloseBox, IDCANCEL, TRUE},
     };
     for (const auto& c : cases)
     {
@@ -67,6 +105,7 @@
         CString strCaption;
         CString strMessage;
         bool bTickedAtStart = true;
+        bool bTickedAtAnswer = !c.bWantDontAsk;
         SyntheticInput input;
         input.After(20).Do([&] {
             HWND hDialog = ::GetActiveWindow();
@@ -90,12 +129,15 @@
                 }
             }
         });
-        if (c.bTick)
-            input.Do([] { ClickInActiveDialog(CProfileFailedPromptDlg::IDC_DONT_ASK); });
-        if (c.nKey < 0)
-            input.Do([&c] { ClickInActiveDialog(-c.nKey); });
-        else
-            input.Press(static_cast<UINT>(c.nKey));
+        // Far enough apart that two clicks on the box are not a double click.
+        for (int n = 0; n < c.nBoxClicks; ++n)
+            input.After(1000).Do([] { ClickInActiveDialog(CProfileFailedPromptDlg::IDC_DONT_ASK); });
+        // The box as the question shows it once the clicks have been handled.
+        input.After(20).Do([&bTickedAtAnswer] {
+            bTickedAtAnswer =
+                ::IsDlgButtonChecked(::GetActiveWindow(), CProfileFailedPromptDlg::IDC_DONT_ASK) == BST_CHECKED;
+        });
+        AddAnswer(input, c.answer);
         // A question still up after its answer is a failure, not a wait without end.
         input.After(500).Do([] {
             HWND hActive = ::GetActiveWindow();
@@ -114,5 +156,6 @@
         EXPECT_EQ(CString(u"Profiling Failed"), strCaption);
         EXPECT_EQ(strText, strMessage);
         EXPECT_FALSE(bTickedAtStart);
+        EXPECT_EQ(c.bWantDontAsk != FALSE, bTickedAtAnswer);
     }
 }
